A typical operation's block counts as having a dialog layout even when its section keyword stands on a line inside a comment that began on an earlier line. Commented-out sections should not count, including in nested comments, so that authors can disable a section without turning the block into a dialog.

TypicalOpHasLayout hands each line to LineStartsWithTypicalOpKeyword on its own and answers true at the first match. The declaration of that function says that it skips blanks and comments closed on the line, so it knows nothing of a "{" opened on an earlier line. A section start keyword inside a comment that spans lines therefore counts as a real section. Both the interpreted run and the program compiler use this answer to decide whether to parse the block as a layout, so the error reaches both.

I keep a comment depth across the lines and test each line with its comments replaced by blanks. The depth belongs in TypicalOpHasLayout, because LineStartsWithTypicalOpKeyword takes a single line and has no place for such state. TMarkupPageText from the markup header also tracks nesting, but it answers false both for a section keyword line and for a line inside a section, and its keyword rule would still have to be checked against this one. A small local helper keeps the existing keyword match.

Take the three lines "{ old", the start keyword and "}". At present the second line matches and the answer is true. With the depth carried over, the depth is 1 when the second line begins, so that line becomes blank and the answer is false. If the start keyword follows again on a fourth line, the depth is back to 0 and the answer is true. For "{ a" followed by "b }" and the keyword on the same line, the second line now starts with the keyword after blanks, so it counts as a section; today its first word is "b".

A "}" that closes nothing stays in the line and leaves the depth at 0. A "{" that is never closed hides every later keyword, so such a block no longer counts as having a layout; this fits the markup header, which says that comments nest and run across lines. Tests should pin down the commented-out keyword, a nested comment, a real keyword after the comment, a keyword right behind the closing "}", and a stray "}" before a real section.

@@ -17,6 +17,18 @@
 #include "script/runtime/script_messages.h"
 
 namespace {
+
+// The line with its comments made blanks. The depth counts the "{" still open and is carried from
+// line to line, because comments nest and may span lines. A "}" that closes nothing stays.
+std::string BlankComments(std::string line, int& depth) {
+  for (char& ch : line) {
+    const bool closes = ch == '}' && depth > 0;
+    if (ch == '{') ++depth;
+    if (depth > 0) ch = ' ';
+    if (closes) --depth;
+  }
+  return line;
+}
 
 TScriptModule* MakeInterpreted(const TTypicalOperation& operation) {
   std::vector<std::string> lines;
@@ -90,8 +102,10 @@
 
 bool TypicalOpHasLayout(const std::vector<std::string>& lines) {
   const std::string start = LoadResString(KeywordSectionStart).Str();
+  // A keyword inside a comment opens no section, even when the comment began on an earlier line.
+  int depth = 0;
   for (const std::string& line : lines)
-    if (LineStartsWithTypicalOpKeyword(line, start)) return true;
+    if (LineStartsWithTypicalOpKeyword(BlankComments(line, depth), start)) return true;
   return false;
 }
 
